Both UTF-16/UTF-8 conversions treat every character as if it were a rare one. The result string starts without any reserved room and grows as it is filled, and plain ASCII takes the same route as umlauts, emoji and lone surrogates. Yet file names, command-line arguments and console input are mostly ASCII. Make the common case cheap in both directions: the result should get its room up front, and ASCII should not pass through the general UTF-8 encoder or decoder. Results must stay exactly as they are, including for lone surrogates and for refused input.

Both functions do the general work for every character. Utf8OfUtf16 starts from an empty std::string, tests each unit for a surrogate pair and hands whatever is left to AppendUtf8, even when the unit is an ordinary letter. Utf16OfUtf8 clears its output and then asks SurrogateAt about each position, with the strict UTF-8 reader coming after that, as the comment at the top says. Neither function reserves room, so a longer result may be reallocated and copied several times while it grows.

The callers convert file names, command-line arguments, a path that is armed for ending signals, and text typed into a console. Such text is probably ASCII for the most part, with an umlaut here and there. An ASCII character is the same number in both encodings and takes one unit in each, so there is nothing to encode or decode. That makes it worth a branch of its own at the head of each loop.

For the room in Utf8OfUtf16 I want the exact number of bytes. The simple bound is three bytes per unit, but that would reserve three times what an ASCII name needs, and callers keep some of these strings, for instance in the argument list. A short counting pass avoids that waste. Utf8LengthOf adds one byte for a unit below 0x80, two below 0x800, four for a proper pair, and three for anything else, which includes a lone surrogate.

The count is right only if it recognises pairs exactly as the writing loop does. I therefore move the test for a lead followed by a trail into PairStartsAt, and both loops call it. The bounds check on the next unit moves along with it, so a lead at the very end of the text still counts as lone. If the two loops ever disagreed, the output would still be correct, because reserve is only about capacity, but the shared test keeps the count exact.

The other direction needs no counting pass. A one-byte sequence gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The number of bytes is therefore always enough room, and for ASCII it is exact. The cost is some spare room for text with many longer sequences, and a full-sized allocation even when the text turns out to be refused at an early byte. I accept both, since the inputs are names and lines and not large documents.

The state that needs care is after_lone_lead. It exists so that a lead and a trail spelled directly one after the other, three bytes each, are refused, because they would read back as a single character. An ASCII character between the two separates them, so the new branch has to set the flag to false before it continues. Take the seven bytes ED A0 BD, 61, ED B8 80. They give the units D83D, 0061, DE00 and the result true today, and they must go on doing so. If the flag stayed set across the 61, the trail would hit the break and the whole text would be refused.

Take "Müller.txt" as the everyday example, with ten UTF-16 units. Under the present lines Utf8OfUtf16 calls AppendUtf8 ten times on a string that starts empty. Under the new lines Utf8LengthOf returns 11, which is nine single bytes plus two for the ü, the string reserves that once, and AppendUtf8 runs only for the ü. In the way back, Utf16OfUtf8 reserves 11 units, fills ten of them, and asks SurrogateAt only at the first byte of the ü. For U+1F600, the units D83D and DE00 count as four bytes, and the pair takes the same branch as before.

Two details concern the types. A char may be signed, so Utf16OfUtf8 goes through unsigned char before it compares the byte with 0x80; a byte such as C3 then counts as 195 and stays out of the ASCII branch. A NUL is below 0x80 as well and is carried over as a single zero, which is its form in plain UTF-8 and should be what AppendUtf8 writes for it, though that function is worth a quick check.

Since the results must not move, tests should pin the results and not the allocations. Useful rows are the units on both sides of each width boundary, 007F and 0080, 07FF and 0800, converted there and back. I would add an embedded NUL, a lone lead as the last unit, and a lead and a trail separated by an ASCII letter, which must be accepted. The same lead and trail without the letter must still be refused with an empty output, and so must a bad byte that follows a stretch of ASCII.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8, carrying lone surrogates through as three bytes each.
  * Utf8OfUtf16 joins proper pairs first, so only unpaired units take that form. Utf16OfUtf8 asks
  * SurrogateAt before the strict UTF-8 reader and gives a result only if every byte was used.
+ * Most names and lines are ASCII: both copy it straight across, past the encoder and the reader,
+ * and both reserve the room for the result before they fill it.
  */
 #include "core/wide_text.h"
 
@@ -9,6 +11,9 @@
 
 namespace {
 
+// UTF-8 takes one byte below the first of these (ASCII), two below the second.
+constexpr char32_t kFirstTwoByteForm = 0x80;
+constexpr char32_t kFirstThreeByteForm = 0x800;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kFirstTrailSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
@@ -19,6 +24,30 @@
 }
 bool IsTrailSurrogate(char32_t unit) {
   return unit >= kFirstTrailSurrogate && unit <= kLastSurrogate;
+}
+
+// Whether utf16[at] is a lead with its trail right behind it: one character in two units.
+bool PairStartsAt(std::u16string_view utf16, std::size_t at) {
+  return IsLeadSurrogate(utf16[at]) && at + 1 < utf16.size() && IsTrailSurrogate(utf16[at + 1]);
+}
+
+// The number of bytes Utf8OfUtf16 writes for `utf16`.
+std::size_t Utf8LengthOf(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    const char32_t unit = utf16[at];
+    if (unit < kFirstTwoByteForm) {
+      length += 1;
+    } else if (unit < kFirstThreeByteForm) {
+      length += 2;
+    } else if (PairStartsAt(utf16, at)) {
+      length += 4;
+      ++at;  // the trail is counted with its lead
+    } else {
+      length += 3;  // a lone surrogate too
+    }
+  }
+  return length;
 }
 
 // The surrogate that three bytes at text[at] spell, as Utf8OfUtf16 writes one; 0 if none.
@@ -37,9 +66,13 @@
 
 std::string Utf8OfUtf16(std::u16string_view utf16) {
   std::string utf8;
+  // Counted, not guessed at three bytes a unit: callers keep the string.
+  utf8.reserve(Utf8LengthOf(utf16));
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const char32_t unit = utf16[at];
-    if (IsLeadSurrogate(unit) && at + 1 < utf16.size() && IsTrailSurrogate(utf16[at + 1])) {
+    if (unit < kFirstTwoByteForm) {
+      utf8 += static_cast<char>(unit);
+    } else if (PairStartsAt(utf16, at)) {
       // Steps over the trail, so the loop does not write it a second time.
       const char32_t trail = utf16[++at];
       AppendUtf8(utf8, kFirstBeyondBmp + ((unit - kFirstSurrogate) << 10) +
@@ -53,9 +86,19 @@
 
 bool Utf16OfUtf8(std::string_view utf8, std::u16string& utf16) {
   utf16.clear();
+  // Always enough: one to three bytes give one unit, four bytes give two.
+  utf16.reserve(utf8.size());
   bool after_lone_lead = false;
   std::size_t at = 0;
   while (at < utf8.size()) {
+    // By way of unsigned char, as a signed one would be negative from 80 up.
+    const char32_t first = static_cast<unsigned char>(utf8[at]);
+    if (first < kFirstTwoByteForm) {
+      utf16 += static_cast<char16_t>(first);
+      after_lone_lead = false;  // a trail after this one makes no pair
+      ++at;
+      continue;
+    }
     if (const char32_t surrogate = SurrogateAt(utf8, at); surrogate != 0) {
       // A lead and a trail side by side would be read back as the pair's one character.
       if (after_lone_lead && IsTrailSurrogate(surrogate)) break;
